The filter section tests repeat themselves where they look at single stages. Each recovery of a stage's frequency and Q digs out the coefficients and restates the sample rate by hand, although the section already knows its rate. The five-coefficient comparison is written out in two places. The table of stage shapes also carries a row for full curve and resonance that lists no expected stages, so the loop checks nothing for it. Please simplify this so the tests are easier to read and harder to get wrong. Every existing check must stay, with the same tolerances.

The helper shapeOf takes a BiquadCoeffs and a rate, and turns the poles back into a frequency and a Q. Every caller therefore spells out the path through stages and coeffs and adds 48000.0 as a second argument. That rate is the one the section was designed with, so it is stated once in the call to designed and again in each readout. In the resonance test this makes a plain comparison of two Qs spill over two lines, and the quotient that yields the resonance factor does the same.

The repeated rate is also a quiet way to go wrong. If a stage is designed for 1000 Hz at 48000 Hz and someone reads it back with 44100.0, w0 is still 2 pi * 1000 / 48000, but the returned frequency is 1000 * 44100 / 48000 = 918.75 Hz. The Q comes out right, because it depends only on w0 and alpha, so a test that looks at Q alone hides the slip. Nothing in the present calls is wrong, but nothing prevents the mismatch either.

FilterSection has a public sampleRate member, and prepare stores the rate there. I can therefore pass the section and a stage index to shapeOf and let it take both the coefficients and the rate from the same object. In the example above the result is 1000 Hz apart from rounding, and there is no second rate to mistype. For the existing calls the stored value should be exactly the 48000.0 they pass today, so the arithmetic stays the same and no tolerance needs to move.

One alternative is to keep the old signature and give the rate a default of 48000.0. That shortens the calls, but it hides an assumption where the section has the actual value, and the frequency is silently scaled as soon as a test designs at another rate. Another is a wrapper around the existing shapeOf. Since each readout starts from a section anyway, the wrapper would leave two ways to ask the same question, so changing the one helper is simpler.

The second repetition is the comparison of b0, b1, b2, a1 and a2. The section-level sameCoefficients writes it as a chain of inequalities, and the test for unused stages writes it as a chain of equalities against 1 and 0. I want one exact comparison for a pair of BiquadCoeffs, used by both. An overload of sameCoefficients fits, because the question is the same at a smaller scale, and the argument types make each call unambiguous.

Turning the inequalities into equalities must not alter the outcome, and the only case worth a thought is NaN. Today a NaN coefficient makes an inequality true, so the sections count as different. In the new form the equality is false, the stage comparison returns false, and the sections again count as different. The stage count is still compared first, and the loop still runs to maxStages, so leftovers behind the active stages remain visible.

For the unused stages I write the expected identity as explicit values, 1.0 followed by four zeros, and not as a default-constructed BiquadCoeffs. The struct's defaults are the same numbers, but comparing against them would make the expectation follow any later change to those defaults. The check would then no longer pin down a pass-through stage on its own. The stage index stays in the failure message, so a stale slot is still easy to locate.

The table of shapes has a different kind of excess. Its row named "48 dB/oct, full curve and resonance" has an empty expected list, so c.expected.size() is 0 and the inner loop runs zero times. A section is designed and then ignored. The real check is the separate line that expects a Q of 12.0 from stage 3, and a three-line comment is needed to explain why the row does nothing.

I could fill the row in, but that means working out four frequencies and Qs for a design whose only point of interest is the limit on the last stage. Dropping the row loses no assertion, because the separate check keeps its inputs and its tolerance of 1e-4. The remark that the Q would otherwise reach 12.26 belongs next to that check, so it moves there. Without the row, the other five cases all have a resonance of 0, so the field no longer distinguishes anything and can go too. The call to designed then relies on its default resonance of 0.0f, the same value those rows pass now.

What has to remain pinned down is what these tests already assert: the listed frequencies to 0.05 Hz and Qs to 5e-4, the earlier resonant stages matching the plain ones to 1e-9, the limit at 12, and identity in every unused slot. No new case is needed, since the helpers are exercised by these same assertions. Only the tests and their local helpers change, so the filter itself is unaffected.

@@ -53,8 +53,10 @@
     double frequency, q;
 };
 
-StageShape shapeOf (const BiquadCoeffs& c, double rate)
-{
+StageShape shapeOf (const FilterSection& section, size_t stage)
+{
+    const auto& c = section.stages[stage].coeffs;
+
     // In a cookbook stage a1 = -2 cos(w0) / (1 + alpha) and a2 = (1 - alpha) / (1 + alpha).
     // Dividing by 1 + a2 = 2 / (1 + alpha) removes alpha and leaves cos(w0), and the same division
     // yields alpha on the next line. Only the poles are used, so this works for low-pass and
@@ -62,7 +64,13 @@
     // nothing.
     const auto w0    = std::acos (-c.a1 / (1.0 + c.a2));
     const auto alpha = (1.0 - c.a2) / (1.0 + c.a2);
-    return { w0 * rate / (2.0 * pi), std::sin (w0) / (2.0 * alpha) };
+    return { w0 * section.sampleRate / (2.0 * pi), std::sin (w0) / (2.0 * alpha) };
+}
+
+// Compares two single stages exactly, with no tolerance.
+bool sameCoefficients (const BiquadCoeffs& a, const BiquadCoeffs& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
 
 // Compares exactly, with no tolerance, and goes through every stage up to maxStages, so leftovers
@@ -74,11 +82,9 @@
         return false;
 
     for (size_t k = 0; k < (size_t) FilterSection::maxStages; ++k)
-    {
-        const auto &x = a.stages[k].coeffs, &y = b.stages[k].coeffs;
-        if (x.b0 != y.b0 || x.b1 != y.b1 || x.b2 != y.b2 || x.a1 != y.a1 || x.a2 != y.a2)
+        if (! sameCoefficients (a.stages[k].coeffs, b.stages[k].coeffs))
             return false;
-    }
+
     return true;
 }
 
@@ -126,20 +132,18 @@
         const char* name;
         bool isHighPass;
         FilterSlope slope;
-        float curve, resonance;
+        float curve;
         std::vector<StageShape> expected;
     };
 
     // At 1 kHz, 48 kHz. Full curve spreads the stages by +-0.02 octave around the cutoff for two stages (the
     // low-Q one of a low-pass below) and raises each Q by k/N * 22 %.
     const std::vector<Case> cases {
-        { "24 dB/oct", false, Slope24, 0, 0, { { 1000, 0.5412 }, { 1000, 1.3066 } } },
-        { "48 dB/oct", true, Slope48, 0, 0, { { 1000, 0.5098 }, { 1000, 0.6013 }, { 1000, 0.9000 }, { 1000, 2.5629 } } },
-        { "24 dB/oct low-pass, full curve", false, Slope24, 1, 0, { { 986.23, 0.6007 }, { 1013.96, 1.5941 } } },
-        { "24 dB/oct high-pass, full curve", true, Slope24, 1, 0, { { 1013.96, 0.6007 }, { 986.23, 1.5941 } } },
-        { "12 dB/oct, full curve", false, Slope12, 1, 0, { { 1000, 1.0253 } } },
-        // Curve and resonance together would reach 12.26: the Q limit holds it at 12.
-        { "48 dB/oct, full curve and resonance", false, Slope48, 1, 1, {} },
+        { "24 dB/oct", false, Slope24, 0, { { 1000, 0.5412 }, { 1000, 1.3066 } } },
+        { "48 dB/oct", true, Slope48, 0, { { 1000, 0.5098 }, { 1000, 0.6013 }, { 1000, 0.9000 }, { 1000, 2.5629 } } },
+        { "24 dB/oct low-pass, full curve", false, Slope24, 1, { { 986.23, 0.6007 }, { 1013.96, 1.5941 } } },
+        { "24 dB/oct high-pass, full curve", true, Slope24, 1, { { 1013.96, 0.6007 }, { 986.23, 1.5941 } } },
+        { "12 dB/oct, full curve", false, Slope12, 1, { { 1000, 1.0253 } } },
     };
 
     // With full curve the two-stage Qs become 0.5412 * 1.11 = 0.6007 and 1.3066 * 1.22 = 1.5941,
@@ -147,25 +151,24 @@
     // keeps its frequency and takes a larger factor: 0.7071 * 1.45 = 1.0253.
     for (const auto& c : cases)
     {
-        const auto section = designed (48000.0, c.isHighPass, 1000.0f, c.slope, c.curve, c.resonance);
+        const auto section = designed (48000.0, c.isHighPass, 1000.0f, c.slope, c.curve);
         for (size_t k = 0; k < c.expected.size(); ++k)
         {
-            const auto shape = shapeOf (section.stages[k].coeffs, 48000.0);
+            const auto shape = shapeOf (section, k);
             EXPECT_NEAR (shape.frequency, c.expected[k].frequency, 0.05) << c.name << ", stage " << k;
             EXPECT_NEAR (shape.q, c.expected[k].q, 5e-4) << c.name << ", stage " << k;
         }
     }
 
-    // The case with both controls at full lists no expected stages, so the loop above checks
-    // nothing for it. This line looks at the last of its four stages, the one with the highest Q
-    // and so the one that meets the limit.
-    EXPECT_NEAR (shapeOf (designed (48000.0, false, 1000.0f, Slope48, 1, 1).stages[3].coeffs, 48000.0).q, 12.0, 1e-4);
+    // Full curve and resonance together would take the last of four stages, the one with the
+    // highest Q, to 12.26: the Q limit holds it at 12.
+    EXPECT_NEAR (shapeOf (designed (48000.0, false, 1000.0f, Slope48, 1, 1), 3).q, 12.0, 1e-4);
 
     const auto brickwall = designed (48000.0, false, 1000.0f, Brickwall);
     // A Butterworth filter of order 32 has Qs from 1 / (2 cos(pi/64)) = 0.501 to 1 / (2
     // sin(pi/64)) = 10.190, and the stages are ordered by rising Q.
-    EXPECT_NEAR (shapeOf (brickwall.stages[0].coeffs, 48000.0).q, 0.501, 5e-4);
-    EXPECT_NEAR (shapeOf (brickwall.stages[15].coeffs, 48000.0).q, 10.190, 5e-4);
+    EXPECT_NEAR (shapeOf (brickwall, 0).q, 0.501, 5e-4);
+    EXPECT_NEAR (shapeOf (brickwall, 15).q, 10.190, 5e-4);
 }
 
 TEST (FilterSection, FullResonanceGivesOneStageThePeakOfItsSlope)
@@ -201,14 +204,12 @@
             // Resonance may act on the last stage only; the Q of each earlier one has to match the
             // plain design.
             for (size_t k = 0; k < last; ++k)
-                EXPECT_NEAR (shapeOf (resonant.stages[k].coeffs, 48000.0).q,
-                             shapeOf (plain.stages[k].coeffs, 48000.0).q, 1e-9);
+                EXPECT_NEAR (shapeOf (resonant, k).q, shapeOf (plain, k).q, 1e-9);
 
             // The quotient of the two Qs is the resonance factor alone. Dividing by sqrt(2)
             // applies it to a stage of Q 0.7071, whose peak can be predicted: for 24 dB/oct that
             // is 0.9^1.35 * 12, about 10.41 dB.
-            const auto q = shapeOf (resonant.stages[last].coeffs, 48000.0).q
-                           / shapeOf (plain.stages[last].coeffs, 48000.0).q / std::sqrt (2.0);
+            const auto q = shapeOf (resonant, last).q / shapeOf (plain, last).q / std::sqrt (2.0);
             EXPECT_NEAR (toDecibels (q / std::sqrt (1.0 - 1.0 / (4.0 * q * q))), std::pow (0.9, 1.35) * peakDb, 0.01)
                 << plain.numStages << " stages";
         }
@@ -257,11 +258,10 @@
     section.updateCoefficients (false, 2000.0f, Slope12, 0.0f, 0.0f);
 
     ASSERT_EQ (section.numStages, 1);
+    // Spelled out so that the expectation does not depend on the struct's own defaults.
+    const BiquadCoeffs identity { 1.0, 0.0, 0.0, 0.0, 0.0 };
     for (size_t k = 1; k < (size_t) FilterSection::maxStages; ++k)
-    {
-        const auto& c = section.stages[k].coeffs;
-        EXPECT_TRUE (c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0) << "stage " << k;
-    }
+        EXPECT_TRUE (sameCoefficients (section.stages[k].coeffs, identity)) << "stage " << k;
     // With one active stage the section's response must equal that of stage 0 alone.
     EXPECT_FLOAT_EQ (section.getMagnitudeAt (4000.0f), section.stages[0].coeffs.getMagnitudeAt (4000.0f, 48000.0f));
 }
